The test for running out of file descriptors gives the descriptors back before it starts the timer. By the timer's own contract, a start with a free descriptor returns to the continuous clock, so the fallback is probably never seen firing, repeating or stopping. Please make the tests exercise the fallback while descriptors really are missing, and check that the timer recovers once they are free. A failed check must not leave the process short of descriptors. Please also cover `start()` without a delay, the interval set by `start(delay)`, the pace of a repeating timer, and missed periods arriving as one shot.

The weak spot is `withoutDescriptorsItFallsBackAndStillFires`. It lowers the soft descriptor limit, fills every free slot with duplicates of standard input and constructs a `ContinuousTimer`. Then it closes the fillers and restores the limit, and only after that does it call `timer.start(5ms)`. The comment above the constructor says the timer stays degraded even though descriptors are available by the time it is started.

The header of `ContinuousTimer` says the opposite: the next start once a descriptor is free puts the timer back on the continuous clock. `isDegraded()` is simply `m_fd < 0`, so a start that opens a descriptor ends the degraded state. If the header is right, the 5 ms shot and the 3 ms repetition in this test both run on the regular mechanism. The only thing proved about the fallback is that construction reports it, although the test's name promises that it still fires.

Take `timer.start(5ms)` as the example. At present roughly the whole soft limit is free again when it runs, so the timer can open its descriptor, and `spy.count()` reaching 1 says nothing about `QTimer`. If the shortage still holds during the same call, no descriptor can be opened, the shot has to come from the fallback, and `isDegraded()` must still be true afterwards. That second check after the shot is what makes the test honest, because it fails if the timer ever slips back to the other mechanism.

The present order has a reason, which its comment states: a failing `QVERIFY` returns at once and would leave the process without descriptors and with a sink pointing at a dead vector. Moving the cleanup to the end of the function would bring exactly that danger back. The cleanup therefore has to belong to objects whose destructors run on every return path. I put the shortage into a small class, `DescriptorShortage`, and take the logger sink out with `qScopeGuard`.

The class keeps what the test does today: it lowers only the soft limit, caps it at 256 and duplicates descriptor 0 until `dup` fails. The two comparisons on `getrlimit` and `setrlimit` become one check on `holds()`, which is true only when both calls succeed. The test therefore still fails if the shortage could not be set up. The destructor calls `end()`, which closes the fillers and restores the limit. A test can also call `end()` itself, and a second call does nothing because the list is cleared and the flag reset.

Declaration order matters here. The vector of error texts comes first, then the guard, then the shortage, then the timer. Destruction runs the other way round, so the timer goes first, the descriptors come back next, and the sink is removed while the vector it refers to still exists. The number of errors is compared right after construction, before any start. I do not want to promise how many further errors a start without descriptors may log, since the header does not say.

Running the event loop during a shortage should be harmless. The application object and its event dispatcher exist before any test function runs, and neither `QTimer` nor `QSignalSpy` should need a descriptor of its own. The sanitizer skip has to stay for the same reason as today, because the sanitizer runtime itself needs free descriptors.

With the shortage in force, the fallback test can say more. After the single shot it checks that the timer is still degraded. Then it lets the timer repeat every 3 ms until the count reaches 3, stops it, and compares the count again after 30 ms. That is the same proof of stopping that the regular repeating test already uses. I set no lower bound on the fallback's timing, because `QTimer` may round and nothing promises strictness there.

The way back deserves its own test, since it is the behaviour that made the old one misleading. The timer fires once on the fallback, the shortage ends, and `isDegraded()` is still true because nothing has started the timer again. Then `start(20ms)` must turn `isDegraded()` false, and the second shot must come no earlier than 20 ms on the continuous clock. A further wait of 40 ms checks that the count stays at 2, so a leftover fallback shot would show up. I restart the timer when it is idle, so that the test covers the documented recovery and not a switch between mechanisms in mid-wait.

The same header makes other promises that are worth pinning down in the neighbouring tests. One is that `start()` without an argument uses the interval and that sub-millisecond values are kept. I use 20500 µs for this: an implementation that cut it to 20 ms would fail the `interval()` comparison, and it could also deliver the shot before the measured bound. The other half is that a delay given to `start(delay)` becomes the interval, which is one extra comparison in the one-shot test, right after `start(20ms)`.

The repeating test currently waits for three shots but does not measure how long they take, so a timer that fired in a burst would pass. At a 5 ms period the third expiry cannot come before 15 ms, so measuring from before the start gives a strict lower bound. Late delivery only makes the span longer, so a busy machine cannot break this check.

The promise that is easiest to break unnoticed is the one about falling behind: a repeating timer fires once for all the periods it missed. I start a 5 ms timer and keep the thread busy for 50 ms without the event loop, so ten periods pass. The count must be 0 up to then and exactly 1 at the first delivery. An implementation that emitted once per missed period would probably show about 10 there. Afterwards the timer must still be active and reach a second shot.

That exact count needs care. A `QTRY` macro may keep turning the loop after the first shot, and at a 5 ms period a legitimate later shot could then be counted. So I call `QCoreApplication::processEvents()` in a loop that ends as soon as the count leaves 0, with the usual two seconds as the limit. One such call should activate the timer's notifier at most once, which keeps the comparison with 1 stable.

The busy wait already exists in `restartAfterExpiryWithoutReadingDoesNotFireEarly`, written out as a loop up to `busyUntil`. As the missed-period test needs the same thing, I move it into a helper, `spinFor`, and use it in both places. The waiting time there remains 5 ms and the reason for not using `qWait` stays in the comment. The comment at the top of the file also has to mention the new subjects and the loop that is turned by hand. Everything stays within the tests, so the timer itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks a timer against real elapsed time: single and repeating shots, stopping, restarting,
- * absolute deadlines and the fallback used when no file descriptor is left. Expiries are delivered
- * by the event loop, so the tests start the timer, spin the loop with QTRY macros or qWait, and
+ * Checks a timer against real elapsed time: single and repeating shots, the stored interval, missed
+ * periods, stopping, restarting, absolute deadlines, the fallback used when no file descriptor is
+ * left and the way back from it to the continuous clock. Expiries are delivered
+ * by the event loop, so the tests start the timer, run the loop (QTRY macros, qWait, by hand) and
  * count timeout signals. Lower bounds are measured with the same continuous clock and are strict,
  * while upper bounds are a generous two seconds so that a busy machine does not fail the run.
  * Where a signal must not come, the test waits several periods and compares the count again.
@@ -12,6 +13,8 @@
 
 #include "support/TestBuild.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +23,59 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the thread busy without running the event loop, so that expiries stay undelivered.
+void spinFor(nanoseconds span)
+{
+    const auto until = ContinuousClock::now() + span;
+    while (ContinuousClock::now() < until) { }
+}
+
+// Leaves the process without a free file descriptor until end() or the destructor, so that a
+// check which fails and returns early still gives the descriptors back.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit low = m_saved;
+        // Lowers only the soft limit, which the process may raise again up to the unchanged hard
+        // limit. Capping it at 256 keeps the filling loop short, and a limit that is already
+        // lower is kept.
+        low.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, 256);
+        m_holds = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!m_holds)
+            return;
+        // Duplicates standard input until dup fails, which leaves no descriptor free below the
+        // limit.
+        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
+            m_filler.push_back(fd);
+    }
+    ~DescriptorShortage() { end(); }
+    Q_DISABLE_COPY(DescriptorShortage)
+
+    bool holds() const { return m_holds; }
+
+    void end()
+    {
+        for (int fd : m_filler)
+            ::close(fd);
+        m_filler.clear();
+        if (m_holds)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_holds = false;
+    }
+
+private:
+    rlimit m_saved{};
+    std::vector<int> m_filler;
+    bool m_holds = false;
+};
+
+} // namespace
 
 class TestContinuousTimer : public QObject {
     Q_OBJECT
@@ -35,6 +91,8 @@
         // than it.
         const auto started = ContinuousClock::now();
         timer.start(20ms);
+        // The delay also becomes the interval.
+        QVERIFY(timer.interval() == 20ms);
         QVERIFY(timer.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
         QVERIFY(ContinuousClock::now() - started >= 20ms);
@@ -55,13 +113,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
     }
 
+    void startWithoutADelayUsesTheInterval()
+    {
+        ContinuousTimer timer;
+        // The half millisecond has to survive: cut to 20 ms, the shot could come too early.
+        timer.setInterval(20500us);
+        QVERIFY(timer.interval() == 20500us);
+        QSignalSpy spy(&timer, &ContinuousTimer::timeout);
+        const auto started = ContinuousClock::now();
+        timer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+        QVERIFY(ContinuousClock::now() - started >= 20500us);
+    }
+
     void repeatingFiresUntilStopped()
     {
         ContinuousTimer timer;
         timer.setRepeating(true);
         QSignalSpy spy(&timer, &ContinuousTimer::timeout);
+        const auto started = ContinuousClock::now();
         timer.start(5ms);
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 2000);
+        // Three shots take three full periods, however late they are delivered.
+        QVERIFY(ContinuousClock::now() - started >= 15ms);
         QVERIFY(timer.isActive());
         timer.stop();
         // Read after stop(), because the number of shots up to then depends on timing. What
@@ -89,6 +163,26 @@
         QCOMPARE(fired, 1);
     }
 
+    void missedPeriodsArriveAsOneShot()
+    {
+        ContinuousTimer timer;
+        timer.setRepeating(true);
+        QSignalSpy spy(&timer, &ContinuousTimer::timeout);
+        timer.start(5ms);
+        // Ten periods pass while nobody runs the event loop.
+        spinFor(50ms);
+        QCOMPARE(spy.count(), 0);
+        // Turned by hand up to the first delivery, because a QTRY macro may go on long enough for
+        // a later period to add a shot of its own.
+        const auto giveUp = ContinuousClock::now() + 2s;
+        while (spy.count() == 0 && ContinuousClock::now() < giveUp)
+            QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        // Falling behind must not end the repetition.
+        QVERIFY(timer.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 2000);
+    }
+
     void stoppedTimerNeverFires()
     {
         ContinuousTimer timer;
@@ -122,10 +216,9 @@
         ContinuousTimer timer;
         QSignalSpy spy(&timer, &ContinuousTimer::timeout);
         timer.start(1ms);
-        const auto busyUntil = ContinuousClock::now() + 5ms;
         // Spins instead of waiting with qWait, which would run the event loop and deliver the
         // first expiry.
-        while (ContinuousClock::now() < busyUntil) { }
+        spinFor(5ms);
         // The 40 ms are counted from here. A leftover expiry from the first arming would fire
         // almost at once and fail the check below.
         const auto restarted = ContinuousClock::now();
@@ -160,37 +253,19 @@
         // Out of file descriptors, a timer that never fired would hang whatever waits
         // on it; the monotonic fallback keeps it working.
         std::vector<QString> errors;
-        // The sink belongs to the shared logger and refers to a local vector, so it has to be
-        // taken out again before this function ends.
+        // The sink belongs to the shared logger and refers to a local vector, so the guard takes
+        // it out again however this function ends.
+        const auto unhook = qScopeGuard([] { Logger::shared().systemSink = nullptr; });
         Logger::shared().systemSink = [&](Logger::LogLevel level, const QString &component, const QString &text) {
             if (level == Logger::LogLevel::Error && component == QLatin1String("app"))
                 errors.push_back(text);
         };
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
-        rlimit low = saved;
-        // Lowers only the soft limit, which the process may raise again up to the unchanged hard
-        // limit. Capping it at 256 keeps the filling loop short, and a limit that is already lower
-        // is kept.
-        low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-        std::vector<int> filler;
-        // Duplicates standard input until dup fails, which leaves no descriptor free below the
-        // limit.
-        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
-            filler.push_back(fd);
-
-        // Has to be constructed while no descriptor is free. It stays degraded afterwards, even
-        // though descriptors are available again by the time it is started.
-        ContinuousTimer timer;
-
-        // Everything is restored before the first check on the timer, because a failing QVERIFY
-        // returns at once and would leave the process without descriptors and with a sink pointing
-        // at a dead vector.
-        for (int fd : filler)
-            ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
-        Logger::shared().systemSink = nullptr;
+        DescriptorShortage shortage;
+        QVERIFY(shortage.holds());
+
+        // Constructed and started while no descriptor is free: a start with one available goes
+        // back to the continuous clock and would leave the fallback untested.
+        ContinuousTimer timer;
 
         QVERIFY(timer.isDegraded());
         QCOMPARE(errors.size(), std::size_t(1));
@@ -199,12 +274,45 @@
         timer.start(5ms);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
         QVERIFY(!timer.isActive());
+        // Confirms that the shot came from the fallback.
+        QVERIFY(timer.isDegraded());
         // The fallback has to repeat as well. The count already includes the single shot above, so
         // reaching 3 takes two more.
         timer.setRepeating(true);
         timer.start(3ms);
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 2000);
+        QVERIFY(timer.isDegraded());
         timer.stop();
+        const auto fired = spy.count();
+        QTest::qWait(30);
+        QCOMPARE(spy.count(), fired);
+    }
+
+    void startWithAFreeDescriptorLeavesTheFallback()
+    {
+        if (TestBuild::sanitized())
+            QSKIP("needs free file descriptors under the sanitizers");
+        // Keeps the expected error line out of the system log.
+        Logger::shared().systemSink = [](Logger::LogLevel, const QString &, const QString &) { };
+        const auto unhook = qScopeGuard([] { Logger::shared().systemSink = nullptr; });
+        DescriptorShortage shortage;
+        QVERIFY(shortage.holds());
+        ContinuousTimer timer;
+        QSignalSpy spy(&timer, &ContinuousTimer::timeout);
+        timer.start(5ms);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+
+        shortage.end();
+        // Free descriptors alone change nothing; it takes the next start.
+        QVERIFY(timer.isDegraded());
+        const auto restarted = ContinuousClock::now();
+        timer.start(20ms);
+        QVERIFY(!timer.isDegraded());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
+        QVERIFY(ContinuousClock::now() - restarted >= 20ms);
+        // A shot left over from the fallback would show up here.
+        QTest::qWait(40);
+        QCOMPARE(spy.count(), 2);
     }
 
     void deleteLaterFromTimeoutIsSafe()
